A driver copy from or to the requesting program's memory fails whenever its length exceeds what one message can carry, even when the program's buffer is valid and it would answer. Copies of any length that fits in the address space should work, within the request's existing time budget. A long read that fails must leave the destination untouched. A long write that is refused midway must report failure, and the request's buffer copies must still agree with the bytes the program already took. Copies that work today should behave as they do now.

RemoteMemory::read and RemoteMemory::write both begin with the same test: if the connection is broken, or if length is greater than ml::kMaxPayload - 64, they return false. kMaxPayload is 1 MiB, so the largest copy that gets through is 1048512 bytes. The comment in read explains that the refusal comes before anything is sent, so the connection stays usable. That is tidy, but the driver still sees a failed copy, as it would for a bad pointer.

The limit belongs to the message format and has nothing to do with the program's memory. A buffer of 2 MiB is perfectly valid, and the program could answer for all of it, just not in one message. The driver has no means of telling this refusal from an unmapped address, because both come back as a plain false. The cause is that one copy is tied to one exchange, and that is the tie I want to loosen.

Raising kMaxPayload is the first alternative, and I reject it. It is shared by both ends of the link, its own comment calls larger messages hostile, and a program built against the old value would refuse what the machine sends. Splitting the copy needs no new message type and no new field: the program sees ordinary MemReadRequest and MemWriteRequest messages, each within the size it already accepts.

I keep the part size at exactly today's limit and name it kMaxPart. Every length that succeeds now therefore still takes one message with the same contents. A smaller, page-aligned size would look neater, but it would turn some copies that are single messages today into two. The 64 spare bytes comfortably cover what travels beside the data, which is a u64 address and a u32 length in a write, and two u32 values in a read's reply.

The walk over the parts goes into one file-local template, forEachPart, which passes the address, the offset and the size of each part to a callable and stops at the first false. It cannot be a member, because the header stays as it is. It also does not need to be one, since the callables are lambdas written inside the members and can reach whatever those members can. The loop runs its body at least once, so an empty range still produces one call, just as an empty write reaches the program today when no writable copy serves it.

Splitting brings in an address computation that the present code does not make. If a long range ran past the top of the address space, address + offset would wrap, and a later part would touch low addresses that the driver never named. So forEachPart refuses a range of several parts that wraps, before its first part. The test compares length - 1 with UINT64_MAX - address, so a range ending exactly at the last address still passes. With a length of 2 MiB, address 0xFFFFFFFFFFE00000 is accepted and 0xFFFFFFFFFFF00000 is refused. A range that fits in one part skips the test, so the program still decides about it as it does now.

For read, the branch for long lengths calls read again on each part, and no part exceeds kMaxPart, so the recursion is one level deep. The existing single-message body then serves each part without changes. The parts land in a local vector, and only a complete set is copied to destination. Writing straight into destination would save a copy, but a refusal on the second part would then leave the first part's bytes behind, and a failed read should not do that. The vector grows part by part instead of being sized up front, so a long range that the program refuses at once costs one part of memory, not the whole length.

Take a read of 2097152 bytes at 0x10000000. Today 2097152 is greater than 1048512, so the call returns false and the program hears nothing. With the split there are three requests: 1048512 bytes at offset 0, 1048512 bytes at offset 1048512, and 128 bytes at offset 2097024. If all three are answered, destination receives the full 2 MiB and the call returns true. A read of 32 bytes skips the new branch and sends one request, as before.

A write cannot be held back in the same way. Once the program has accepted the first part, those bytes are in its memory, and no message takes them back. The call returns false if any part is refused, and the earlier parts stay written. I find that acceptable, because a copy that runs into a bad page partway generally leaves the same result. What it must not do is leave this side with a wrong picture of what the program holds.

That concern leads to CopiedMemory::write. When no writable copy holds the whole range, it passes the write to program_, and only after success does it bring the overlapping copies up to date. If it handed a long write down whole and a later part were refused, it would return before the update, although the first part had already reached the program. The existing comment names the danger: written() hands back a copy whole, so a copy the driver wrote earlier could go back with the reply and put old bytes over newer ones. I therefore walk the parts here as well, and update the copies after each part that succeeds.

As an example, take an 8-byte writable copy at 0x1000, already written once, and a 2 MiB write at 0x1000 whose second part, at 0x100FC0, is refused. Today the write fails by its length and the copy keeps its bytes, which is consistent because nothing was sent. With the walk in CopiedMemory::write, the first part succeeds, the copy takes its first 8 bytes, and the call then returns false. The bytes sent back with the reply match what the program already has. The written flag is still left alone on this path.

RemoteMemory must still split on its own account. A request that brings no copies probably uses it directly, and CopiedMemory::read keeps handing long reads down whole. That read needs no change: it overlays the copies only after program_ has delivered everything, and a failed read returns before the overlay. When a long write does come through CopiedMemory, each part already fits one message, so RemoteMemory::write does not divide it again.

The time budget needs no new code either. Each exchange deducts its time from leftMs_, so the parts of one copy draw on the same budget as separate copies do. With 5000 ms and parts that take 2000 ms each, the third part has 1000 ms left, comes too late and fails, which breaks the connection as a late answer already does. A long copy therefore cannot hold the request beyond what the budget allows in general. I extend the comment there to say that the next exchange may be the next part, and I correct the opening comment of the file, which says that each read and write is one exchange().

Tests should pin the boundary first: 1048512 bytes make one request, and one byte more makes two. A long read whose second part is refused should return false with the destination unchanged, and the connection should still serve a later short read. A long range that wraps should be refused without a message being sent. For CopiedMemory, a fake program that refuses the second part of a long write should leave the copy equal to the program's bytes, and an empty write outside every copy should still reach the program exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gives the driver access to the requesting program's memory through messages on that program's
- * connection. RemoteMemory turns each read, write, map and unmap into one exchange() under a
- * shared time budget, and a failed exchange makes the later ones fail without sending.
+ * connection. RemoteMemory turns each map and unmap into one exchange(), and each read and write
+ * into one exchange() per part of at most kMaxPart bytes. All of them share one time budget, and a
+ * failed exchange makes the later ones fail without sending.
  * CopiedMemory sits in front of it and serves ranges from copies that came with the request,
  * passing on what no copy can serve and keeping both sides in step.
  */
@@ -21,6 +22,30 @@
 
 namespace {
 thread_local RemoteMemory* currentRequest = nullptr;
+
+// The most bytes of the program's memory that one message carries. The 64 bytes kept free hold the
+// fields beside them: a write's address and length, or the ok and length of a read's reply.
+constexpr size_t kMaxPart = ml::kMaxPayload - 64;
+
+// Calls f(address of the part, its offset in the range, its bytes) for the parts of
+// [address, address + length), lowest first, and stops at the first that returns false. An empty
+// range is one empty part.
+template <typename F>
+bool forEachPart(uint64_t address, size_t length, F&& f)
+{
+    // The later parts of a range that wraps would land at the bottom of the address space, so it
+    // is refused before its first part. A range of one part is left to the program to judge.
+    if (length > kMaxPart && length - 1 > UINT64_MAX - address)
+        return false;
+    size_t offset = 0;
+    do {
+        size_t part = std::min(length - offset, kMaxPart);
+        if (!f(address + offset, offset, part))
+            return false;
+        offset += part;
+    } while (offset < length);
+    return true;
+}
 }
 
 RemoteMemory* RemoteMemory::current() { return currentRequest; }
@@ -32,10 +57,21 @@
 
 bool RemoteMemory::read(uint64_t address, void* destination, size_t length)
 {
-    // A length too large for one message is refused before anything is sent, so the connection
-    // stays usable.
-    if (broken_ || length > ml::kMaxPayload - 64)
-        return false;
+    if (broken_)
+        return false;
+    if (length > kMaxPart) {
+        // The parts are gathered here first, so that a refusal of a later one leaves the
+        // destination untouched. The buffer grows with the parts: a range refused at its start
+        // does not cost its whole length.
+        std::vector<uint8_t> gathered;
+        bool whole = forEachPart(address, length, [&](uint64_t at, size_t offset, size_t part) {
+            gathered.resize(offset + part);
+            return read(at, gathered.data() + offset, part);
+        });
+        if (whole)
+            std::memcpy(destination, gathered.data(), length);
+        return whole;
+    }
     ml::Writer w;
     w.u64(address).u32(uint32_t(length));
     std::vector<uint8_t> reply;
@@ -56,8 +92,15 @@
 
 bool RemoteMemory::write(uint64_t address, const void* source, size_t length)
 {
-    if (broken_ || length > ml::kMaxPayload - 64)
-        return false;
+    if (broken_)
+        return false;
+    if (length > kMaxPart) {
+        // When a part is refused, the parts before it stay written in the program.
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        return forEachPart(address, length, [&](uint64_t at, size_t offset, size_t part) {
+            return write(at, bytes + offset, part);
+        });
+    }
     ml::Writer w;
     w.u64(address).bytes(source, length);
     std::vector<uint8_t> reply;
@@ -119,7 +162,8 @@
     // An answer that came after the budget ran out is late, however it came.
     int64_t took = spent();
     // A late answer fails even if it is well formed. Otherwise the time is deducted: 1500 ms of
-    // 5000 leaves 3500 for the request's next exchange.
+    // 5000 leaves 3500 for the request's next exchange, which may be the next part of the same
+    // read or write.
     ok = ok && took <= leftMs_;
     leftMs_ = int(std::max<int64_t>(0, leftMs_ - took));
     return ok || fail();
@@ -189,16 +233,20 @@
         }
         return true;
     }
-    if (!program_.write(address, source, length))
-        return false;
-    // The program now holds these bytes; so do the copies of them.
     const auto* range = static_cast<const uint8_t*>(source);
-    // written() hands back a copy whole, so without this update the reply could put old bytes over
-    // the ones just written. The flag stays as it was, because the program already has these.
-    overlaps(address, length, [&](Copy& c, size_t inRange, size_t inCopy, size_t n) {
-        std::memcpy(c.bytes.data() + inCopy, range + inRange, n);
+    // A long write goes down part by part and the copies follow each part at once: when a later
+    // part is refused, the program already holds the earlier ones, and the copies must agree.
+    return forEachPart(address, length, [&](uint64_t at, size_t offset, size_t part) {
+        if (!program_.write(at, range + offset, part))
+            return false;
+        // The program now holds these bytes; so do the copies of them. written() hands back a copy
+        // whole, so without this update the reply could put old bytes over the ones just written.
+        // The flag stays as it was, because the program already has these.
+        overlaps(at, part, [&](Copy& c, size_t inRange, size_t inCopy, size_t n) {
+            std::memcpy(c.bytes.data() + inCopy, range + offset + inRange, n);
+        });
+        return true;
     });
-    return true;
 }
 
 }  // namespace machine
